When a watcher is attached to a variable, volume or collision that was never added, the script image builder throws std::out_of_range with whatever text the standard library chooses. That text does not say which kind of object was meant or which block was to watch it, so a wrong index in a script tool is tedious to trace. The exception should name the block, the kind and index of the object, and the indices of that kind that exist, including when there are none. The exception type and successful calls must stay as they are.

The builder has three functions that attach a watcher: AddVariableWatcher, AddVolumeWatcher and AddCollisionWatcher. Each one indexes its own vector through at and pushes the block number onto m_aWatchers of the element found. The bounds check inside at is therefore the only check on the object index, and it does its job: an index past the end throws std::out_of_range before anything is pushed. What is missing is a useful explanation of the failure.

The exception comes from inside std::vector, which knows nothing about scripts. Its wording is up to the library, and the most it could report is an index and a size. It cannot say whether the vector held variables, volumes or collisions, and it has no knowledge of p_nBlock, because the block number is only used after at has returned. Both facts are known in the calling function, but they are lost when the exception leaves it.

This matters because the three kinds of object are numbered independently, each from 0. The assembler picks one of the three functions from a kind letter and passes an index with it, so a mix-up between kinds is an easy mistake for any code that drives the builder this way. An index of 1 may be a perfectly good volume and still not be a variable. A text that names the kind makes that mistake obvious, while a bare index and size leave the reader to work out which of the three calls failed.

Take a builder with three variables and the call AddVariableWatcher(5, 2). Today at(5) throws std::out_of_range with the library's own text, and nothing in it mentions a variable or block 2. With the change, the same call throws the same type with the text "block 2 cannot watch variable 5: variables run from 0 to 2". The person reading it learns who was to watch, what was to be watched and which indices would have been accepted.

A second example is AddCollisionWatcher(0, 0) on a builder that has no collisions. It throws today and will still throw, but a range from 0 to the count minus one makes no sense when the count is 0, and the unsigned subtraction would wrap to a huge number. That case gets its own ending: "block 0 cannot watch collision 0: no collisions have been added". A count of 1 also reads badly as a range from 0 to 0, so there the text says that the only one is 0.

I want the check and the push in one place, because the three functions differ only in the vector and in the words for the kind. A file-local function template AddWatcher can take the vector, the kind, the object index and the block. It has to be a template because SObject is a private nested type of CScriptImageBuilder, so a free function cannot spell its name. Deduction from the member vector avoids that, and the class declaration does not have to change.

The text is built in a separate ordinary function, UnknownObjectText. It needs only the kind, two indices and a count, so it has no reason to be part of the template. The words for each kind live in a small struct with a singular and a plural form, and there is one constant for each of the three kinds. Passing the plural explicitly is simpler than appending an "s" in the middle of the string building, and it keeps the three public functions down to one call each.

One alternative is to keep at and wrap it in a try block that catches std::out_of_range and throws a new one. That uses an exception to learn something a single comparison already tells, and it is longer. Another is a dedicated exception type, but callers could only catch it by name if it were declared in the header, and existing handlers for std::out_of_range already suit this error. I therefore compare the index with size() and throw std::out_of_range directly.

The comparison must accept exactly what at accepts. at throws when the index is greater than or equal to size(), so the new condition is p_nObject >= p_rObjects.size(). After it passes, plain operator[] is safe. The largest possible index, 0xFFFFFFFF, is refused like any other index that is too large and appears in the text as 4294967295. Because the throw comes before the push, a refused call leaves the watcher lists as they were, which is also how the present code behaves.

I do not extend the check to the block number. The comment in AddVariableWatcher says why it is left alone: a watcher may be added before its block is begun, and Parse refuses an index that no block has. Rejecting an unknown block here would break callers that rely on that order. The block number appears in the text purely as information, so it may name a block that does not exist yet, and that is still the number the caller passed.

Two comments need attention. The one in AddVariableWatcher credits at with the exception, which stops being true, so that sentence has to go while the part about the block number stays. The description at the top of the file is a good place to state that an unknown object is refused and what the exception says. The file also needs <stdexcept>, since it will construct std::out_of_range itself rather than receive it from the vector.

A test should pin down the type first: each of the three functions still throws std::out_of_range for an index equal to the count. It should then check the text for counts of 0, 1 and 3, covering all three endings, and check that the kind matches the function called. It is also worth catching one refused call, building the image and comparing it with the image from a builder that never made the call. A last valid index, such as 2 with three variables, should still be accepted.

@@ -3,13 +3,56 @@
  * the form CScriptImage::Parse reads. The Add methods and BeginBlock return the index that later
  * calls and emitted operands refer to. BuildWords lays out the sections in turn and notes the
  * position of each in the header as it gets there. Building does not change the collected data, so
- * it can be repeated.
+ * it can be repeated. Adding a watcher to an object that was never added throws std::out_of_range;
+ * the text names the block, the object and the indices of that kind that exist.
  */
 #include "script/script_image_builder.h"
+
+#include <stdexcept>
 
 #include "script/script_image.h"
 
 namespace ZunScript {
+
+namespace {
+
+// A kind of object that blocks can watch, in the words of the error text.
+struct SWatchedKind {
+    const char* m_pszSingular;
+    const char* m_pszPlural;
+};
+
+constexpr SWatchedKind k_VariableKind = {"variable", "variables"};
+constexpr SWatchedKind k_VolumeKind = {"volume", "volumes"};
+constexpr SWatchedKind k_CollisionKind = {"collision", "collisions"};
+
+// The error text for a watcher on an object that was never added, for example
+// "block 2 cannot watch variable 5: variables run from 0 to 2".
+std::string UnknownObjectText(const SWatchedKind& p_rKind, uint32_t p_nObject, size_t p_nCount,
+                              uint32_t p_nBlock) {
+    const std::string sSingular = p_rKind.m_pszSingular;
+    const std::string sPlural = p_rKind.m_pszPlural;
+    const std::string sText = "block " + std::to_string(p_nBlock) + " cannot watch " + sSingular +
+                              " " + std::to_string(p_nObject) + ": ";
+    // With no objects there is no last index to give.
+    if (p_nCount == 0) return sText + "no " + sPlural + " have been added";
+    if (p_nCount == 1) return sText + "the only " + sSingular + " is 0";
+    return sText + sPlural + " run from 0 to " + std::to_string(p_nCount - 1);
+}
+
+// Appends the block to the wake list of one object. A template because the object type is private
+// to the builder. Nothing is changed when the object is unknown.
+template <typename TObject>
+void AddWatcher(std::vector<TObject>& p_rObjects, const SWatchedKind& p_rKind, uint32_t p_nObject,
+                uint32_t p_nBlock) {
+    if (p_nObject >= p_rObjects.size()) {
+        throw std::out_of_range(
+            UnknownObjectText(p_rKind, p_nObject, p_rObjects.size(), p_nBlock));
+    }
+    p_rObjects[p_nObject].m_aWatchers.push_back(p_nBlock);
+}
+
+}  // namespace
 
 uint32_t CScriptImageBuilder::AddVariable(int32_t p_nInitialValue) {
     m_aVariables.push_back({p_nInitialValue, {}});
@@ -37,17 +80,17 @@
 }
 
 void CScriptImageBuilder::AddVariableWatcher(uint32_t p_nVariable, uint32_t p_nBlock) {
-    // at throws std::out_of_range for an unknown variable. The block number is not checked, so a
-    // watcher may be added before its block is begun; Parse refuses an index that no block has.
-    m_aVariables.at(p_nVariable).m_aWatchers.push_back(p_nBlock);
+    // Only the variable is checked. The block number is not, so a watcher may be added before its
+    // block is begun; Parse refuses an index that no block has.
+    AddWatcher(m_aVariables, k_VariableKind, p_nVariable, p_nBlock);
 }
 
 void CScriptImageBuilder::AddVolumeWatcher(uint32_t p_nVolume, uint32_t p_nBlock) {
-    m_aVolumes.at(p_nVolume).m_aWatchers.push_back(p_nBlock);
+    AddWatcher(m_aVolumes, k_VolumeKind, p_nVolume, p_nBlock);
 }
 
 void CScriptImageBuilder::AddCollisionWatcher(uint32_t p_nCollision, uint32_t p_nBlock) {
-    m_aCollisions.at(p_nCollision).m_aWatchers.push_back(p_nBlock);
+    AddWatcher(m_aCollisions, k_CollisionKind, p_nCollision, p_nBlock);
 }
 
 uint32_t CScriptImageBuilder::BeginBlock() {
